Simplify `mpFeedColumns`. Its main loop finds the end of a pixel column with a hand-written doubling search whose `known`, `step` and `probe` variables sit between the transform and the feeding of samples. It also spells out the comparison against the pixel limit four times, and its formula for turning an abscissa into pixels is written again in `mpVisibleRange`. The loop should read as its steps, with the search, the limit test and the abscissa formula each stated once. The points fed to the reducer, the visible range and the number of column tests must stay as they are.

`mpFeedColumns` walks sorted samples one pixel column at a time. For each column it has to find the first sample that no longer belongs there, and today that search is written out in the middle of the loop. The code around it is about pixels and columns, while the search is about indices and a predicate, so a reader has to switch subjects and back before reaching the part that decides what to feed.

The search itself carries more state than it needs. `known`, `step` and `probe` are three variables, but `probe` is always `i + step`, and `known` is always the previous probe, or `i` when no probe has succeeded. Because `step` starts at 1 and only doubles, the previous probe is `i + step / 2`, and for `step` equal to 1 the integer division gives 0, which is `i` itself. One variable is therefore enough, and the other two can be derived at the end.

I want this to be a template, `GallopPoint`, directly after `PartitionPoint`, because it answers the same question: where a predicate that holds on a prefix stops holding. It has one extra precondition, that the predicate holds at `begin`, which it does not test. The loop satisfies that: `px` has passed the limit test by then, and `column` is computed from `px`, so `sameColumn(i)` is true.

The simpler option would be to drop the doubling and call `PartitionPoint` on everything from `i + 1` to `last`. The result would be the same, but each column would then cost a number of tests that grows with the samples still left, not with the samples in the column. On a long recording with a few samples per column that is a real loss, so the doubling stays and only moves.

A concrete case shows that the two forms agree. Take `i` as 10, with samples 10 to 15 in the column and `last` far away. The present loop probes 11, 12 and 14 successfully and fails at 18, so `known` is 14 and the binary search covers 15 up to, but not including, 18. In the new form `step` goes 1, 2, 4, 8 and fails at 10 + 8; the search starts at 10 + 4 + 1, which is 15, and ends at 18. Both return 16 after the same tests.

The end of the data needs the same check. With `i` at 10, `last` at 13 and all the samples in one column, the present loop stops with `probe` at 14 and `known` at 12, and searches the empty range from 13 to 13. The new form stops with `step` at 4, starts at 10 + 2 + 1 and takes the smaller of 14 and 13, so it also returns 13. If `i` is the last sample, no probe is made in either form and the result is `i + 1`.

The second repetition is the limit test. `std::fabs(...) < limit` appears for `px`, inside `sameColumn`, and for the lowest and highest ordinates. Its direction matters: the comparison is false for NaN, so the negated form sends NaN to `lines.Add` one sample at a time. A local lambda, `withinLimit`, keeps that exact strict comparison and gives the NaN remark one place to live. Somebody who rewrote the copy for `px` as `>= limit` would let NaN through to the cast to `int`, and a single definition makes that slip less likely.

The third repetition crosses functions. `pixelX` and the `pixel` lambda in `mpVisibleRange` both convert the float abscissa to double, subtract the centre and multiply by the scale. The range chosen by one and the columns formed by the other should rest on the same arithmetic, so I put it in a small helper, `AbscissaToPixel`. An abscissa of 3 with centre 1 and scale 10 gives 20 before and after, because the conversion and the order of operations do not change. I leave `pixelY` alone, since it subtracts in the opposite direction and has no second copy here.

I do not touch the signatures of `mpFeedColumns` and `mpVisibleRange`. The plotting code calls both with raw arrays and index ranges, and those calls keep compiling and get the same results. The new helpers go in the unnamed namespace, so no header has to declare them. I also keep the scan for the lowest and highest sample where it is: it is used once, and its `nan` flag feeds straight into the `plain` decision.

Tests should pin behaviour through the public functions. Useful cases are columns of one, two, four, five and six samples, both in the middle of the data and running up to `last`, comparing `Points()` with those from a reducer that receives each sample individually. One more case should place a NaN ordinate inside a column of more than four samples, and another an abscissa exactly at the limit, since the strict comparison sends that one to the single-sample branch.

@@ -67,6 +67,24 @@
     }
     return begin;
 }
+
+// PartitionPoint for a prefix that is likely short compared with the range: the number of tests
+// follows the length of the prefix. pred must hold at begin, which is not tested.
+template <class Pred> size_t GallopPoint(size_t begin, size_t end, Pred pred) {
+    // Probes begin + 1, begin + 2, begin + 4 and so on until one fails or lies beyond the range.
+    size_t step = 1;
+    while (begin + step < end && pred(begin + step))
+        step *= 2;
+    // The last index known to hold is begin + step / 2, which is begin itself if no probe held.
+    // For begin = 10 and a prefix up to 15 the probes are 11, 12, 14 and 18, and [15, 18) is left
+    // to search.
+    return PartitionPoint(begin + step / 2 + 1, std::min(begin + step, end), pred);
+}
+
+// Position of an abscissa in pixels relative to the centre, not yet truncated.
+double AbscissaToPixel(float x, double center, double scale) {
+    return (static_cast<double>(x) - center) * scale;
+}
 } // namespace
 
 void mpPolylineReducer::AddSlow(double px, double py, bool inside) {
@@ -165,14 +183,15 @@
 void mpFeedColumns(mpPolylineReducer& lines, const float* xs, const float* ys, size_t first,
                    size_t last, double centerX, double scaleX, double centerY, double scaleY) {
     const double limit = lines.Limit();
-    auto pixelX = [&](size_t k) { return (static_cast<double>(xs[k]) - centerX) * scaleX; };
+    // False for NaN too, so its negation catches whatever must not be cast to int.
+    auto withinLimit = [&](double p) { return std::fabs(p) < limit; };
+    auto pixelX = [&](size_t k) { return AbscissaToPixel(xs[k], centerX, scaleX); };
     auto pixelY = [&](double y) { return (centerY - y) * scaleY; };
     size_t i = first;
     while (i < last) {
         const double px = pixelX(i);
-        // Written as a negated comparison so that NaN lands here too. It also keeps the cast to
-        // int below within the limit.
-        if (!(std::fabs(px) < limit)) {
+        // A sample without a usable column goes to the reducer on its own.
+        if (!withinLimit(px)) {
             lines.Add(px, pixelY(ys[i]));
             ++i;
             continue;
@@ -180,20 +199,11 @@
         const int column = static_cast<int>(px);
         auto sameColumn = [&](size_t k) {
             const double p = pixelX(k);
-            return std::fabs(p) < limit && static_cast<int>(p) == column;
+            return withinLimit(p) && static_cast<int>(p) == column;
         };
-        // Gallop to a sample beyond the column, then search back for its first one.
-        size_t known = i; // last index known to be in the column
-        // Probes i + 1, i + 2, i + 4 and so on, so a dense column costs a logarithmic number of
-        // tests. This needs xs sorted, as sameColumn must hold on a prefix.
-        size_t step = 1;
-        size_t probe = i + 1;
-        while (probe < last && sameColumn(probe)) {
-            known = probe;
-            step *= 2;
-            probe = i + step;
-        }
-        const size_t end = PartitionPoint(known + 1, std::min(probe, last), sameColumn);
+        // A dense column costs a logarithmic number of tests. This needs xs sorted, as sameColumn
+        // must hold on a prefix.
+        const size_t end = GallopPoint(i, last, sameColumn);
         // Up to four samples go through unchanged, since the summary of a column takes four points
         // itself.
         bool plain = end - i <= 4;
@@ -207,7 +217,7 @@
                 nan |= v != v;
             }
             // Samples that are not numbers, or far outside, take the reducer's careful path.
-            plain = nan || !(std::fabs(pixelY(low)) < limit) || !(std::fabs(pixelY(high)) < limit);
+            plain = nan || !withinLimit(pixelY(low)) || !withinLimit(pixelY(high));
         }
         if (plain) {
             for (size_t k = i; k < end; ++k)
@@ -290,7 +300,7 @@
 
 void mpVisibleRange(const float* xs, size_t n, double center, double scale, double left,
                     double right, size_t& first, size_t& last) {
-    auto pixel = [&](size_t i) { return (static_cast<double>(xs[i]) - center) * scale; };
+    auto pixel = [&](size_t i) { return AbscissaToPixel(xs[i], center, scale); };
     const size_t lo = PartitionPoint(0, n, [&](size_t i) { return pixel(i) < left; });
     const size_t hi = PartitionPoint(lo, n, [&](size_t i) { return pixel(i) <= right; });
     // One more sample on each side lets the segments that cross the view's edges be drawn. For
